One NaN or infinite input sample leaves the filter putting out NaN on that channel long after the input is clean again, with fixed settings and with moving ones. Treat such samples as silence, so that a single bad value upstream cannot mute the channel.

Both processing loops are recursive, and both take `left[i]` and `right[i]` as they come. In the direct form, a NaN in `xl` makes `yl` NaN, and the following samples read it back through `l.y1` and `l.y2`. `quiet` does not stop it, because `std::fabs(v) < mi::kSilenceFloor` is false for a NaN and the value is returned unchanged. The lattice form has the same weakness: `f.b0 * xl` and `f.b1 * xl` carry the NaN into `l.s0` and `l.s1`, and each new state is computed from both old ones. An infinity ends the same way as soon as two infinite terms of opposite sign meet, for example `k.b1 * l.x1` and `k.a1 * l.y1` when `b1` and `a1` have the same sign.

I want to stop the bad value where it enters. Widening `quiet` to turn NaN into 0 looks smaller, but it would only treat results. In the direct form the bad input would still sit in `l.x1` and `l.x2` and blank the next two outputs as well, and in the lattice the per-sample state updates do not go through `quiet` at all. With a check on the input, the histories and states never receive the bad value, so the good signal already held in them carries on. A small helper beside `quiet` that maps any non-finite sample to 0.0 serves both loops, and finite samples pass through with the same value.

Take a cleared direct filter whose left input is NaN, 0, 0, 0. Today all four outputs are NaN, the last one purely through the fed-back outputs; with the check all four are 0. With 1000, NaN, 0 the first output is `b0 * 1000` either way. The second and third are NaN today, whereas afterwards the second is `(b1 - a1 * b0) * 1000` and the third continues that response, exactly as if the input had been 1000, 0, 0.

Each channel is checked separately, so a bad left sample does not silence the right one. A test should feed a NaN and both infinities in the middle of a signal, once with fixed settings and once with an oscillator moving them, and require the output to equal that of the same signal with 0 in those positions. The check relies on `std::isfinite`, so it has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -26,6 +26,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 inline double quiet(double v) { return std::fabs(v) < mi::kSilenceFloor ? 0.0 : v; }
+
+// An input sample as the filters take it. A NaN or an infinity would stay in
+// the recursion and spoil every later output until the histories are cleared,
+// so it counts as silence.
+inline double readSample(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
 }  // namespace
 
@@ -139,7 +144,7 @@
   History l = channel_[0], r = channel_[1];
   // b2 is 0 for the band-pass, so one loop serves both types.
   for (int32_t i = 0; i < count; ++i) {
-    const double xl = left[i], xr = right[i];
+    const double xl = readSample(left[i]), xr = readSample(right[i]);
     const double yl = quiet(k.b0 * xl + k.b1 * l.x1 + k.b2 * l.x2 - k.a1 * l.y1 - k.a2 * l.y2);
     const double yr = quiet(k.b0 * xr + k.b1 * r.x1 + k.b2 * r.x2 - k.a1 * r.y1 - k.a2 * r.y2);
     l.x2 = l.x1;
@@ -184,7 +189,7 @@
         f.c0 = u * from.c0 + t * to.c0;
         f.c1 = u * from.c1 + t * to.c1;
       }
-      const double xl = left[i], xr = right[i];
+      const double xl = readSample(left[i]), xr = readSample(right[i]);
       const double yl = f.d * xl + f.c0 * l.s0 + f.c1 * l.s1;
       const double yr = f.d * xr + f.c0 * r.s0 + f.c1 * r.s1;
       const double s0l = f.a00 * l.s0 + f.a01 * l.s1 + f.b0 * xl;
